APromptIsCaughtOnlyWhileAWriteTransactionIsOpen installs a process-wide prompt hook and puts the previous one back only if the test reaches its last lines. An exception on the way leaves a hook writing to a destroyed list. Restore the previous hook however the test ends, so one failure cannot corrupt later tests.

TDatabase::SetPromptInWriteTransactionHook replaces a hook that belongs to the whole process and returns the one it replaces. The test keeps the returned hook in guard and hands it back in a plain statement just before the final EXPECT_EQ. Despite its name, guard is only a std::function, so its destruction restores nothing. The installed lambda captures caught by reference, and caught is a local QStringList. Database calls such as company.Open() and company.Rollback() stand between the two hook calls, and they raise EDatabaseError when they fail.

Suppose company.Open() throws with dbeLocked. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one. Under the present lines the lambda is then still installed although caught is gone, so a later prompt shown inside a write transaction appends to a dead list, which is undefined behaviour. The hook that was there before, which test programs use to fail a test on such a prompt, is lost as well. Under the new lines, unwinding runs the destructor of ScopedPromptHook and the previous hook is back before the next test starts. When nothing throws, caught still ends as "writing" and "begun, nothing written yet", and the same EXPECT_EQ compares it.

I could wrap the body in a try block that restores and rethrows, but that needs the restoring call twice and is easy to break when the body grows. A small class whose constructor installs the hook and whose destructor puts back the replaced one ties the restoration to scope. I delete its copy operations, because a copy would restore the hook a second time. I keep it local to the test, next to the list it protects.

Declaration order matters here. The hook object comes after caught and before company, so company is destroyed first, then the hook is restored, and caught goes last. The lambda therefore never outlives its list, and a prompt during the closing of company would still find a valid one. The explicit restoring call at the end has to go, since the destructor now does that work. The existing comparison of caught already pins down which prompts are caught, so its expected values stay as they are.

@@ -247,7 +247,20 @@
 // rollback, not on another thread (another workstation in a test).
 TEST_P(Transactions, APromptIsCaughtOnlyWhileAWriteTransactionIsOpen) {
     QStringList caught;
-    auto guard = TDatabase::SetPromptInWriteTransactionHook([&](const QString& t) { caught << t; });
+    // The hook is process-wide and writes to this test's list: the one before it is put back
+    // however the test ends, an exception included, while the list still stands.
+    class ScopedPromptHook {
+      public:
+        explicit ScopedPromptHook(std::function<void(const QString&)> hook)
+            : replaced_(TDatabase::SetPromptInWriteTransactionHook(std::move(hook))) {}
+        ~ScopedPromptHook() { TDatabase::SetPromptInWriteTransactionHook(std::move(replaced_)); }
+        ScopedPromptHook(const ScopedPromptHook&) = delete;
+        ScopedPromptHook& operator=(const ScopedPromptHook&) = delete;
+
+      private:
+        std::function<void(const QString&)> replaced_;
+    };
+    const ScopedPromptHook hook([&](const QString& t) { caught << t; });
     TDatabase company("ZELVAR", "ZELVAR1");
     company.Open();
     TDatabase::PromptShown("closed");
@@ -265,7 +278,6 @@
     TDatabase::PromptShown("begun, nothing written yet");  // the lock is taken at the start
     company.Rollback();
     TDatabase::PromptShown("rolled back");
-    TDatabase::SetPromptInWriteTransactionHook(std::move(guard));
     EXPECT_EQ(caught, (QStringList{"writing", "begun, nothing written yet"}));
 }
 
